`SetInitialText` stores line breaks exactly as the caller's text has them. Text from a Windows file therefore reaches the movie with a carriage return and a line feed at each line end, which a player can show as two breaks, leaving an empty line between lines. The Unicode line and paragraph separators go out as ordinary characters that an embedded font is unlikely to have. A text given to `SetInitialText` should have each of these breaks stored as one carriage return, so that its lines come out as the author wrote them. Lone carriage returns and lone line feeds should stay as they are.

`SetInitialText` passes its argument directly to `WideToUtf8`, keeps the result in `initialText` and raises `kHasText`. `Write` then puts that string into the body unchanged. Nothing between the caller and the movie looks at how lines end, so the line-end convention of the text's source becomes the convention of the movie.

That matters most for CR LF. A text field probably treats a carriage return as a line break by itself, and a player that also accepts a line feed then sees two breaks where the author made one. U+2028 and U+2029 have a different problem: they mean a break in Unicode, but the field receives them as ordinary code points, for which an embedded font probably has no glyph. Exactly how a given player draws either case still has to be checked, but a single carriage return is the safest form for all three.

Take `L"AB\r\nBA"`. At present `initialText` holds the bytes 41 42 0D 0A 42 41. With the conversion it holds 41 42 0D 42 41, so there is one break character between the two lines. For `L"A"`, U+2028, `L"B"`, the present result is 41 E2 80 A8 42, and the new one is 41 0D 42. A text such as `L"AB BA AAB BAB"`, which a conformance test passes, contains none of these breaks and gives the same bytes as before.

I do the conversion in `SetInitialText`, on the wide text, before `WideToUtf8`. There each separator is one `wchar_t`, since wide text is UTF-32 in this program, and a plain comparison is enough. Doing it in `Write` would mean searching UTF-8 for three-byte sequences. It would also make the bytes in the movie differ from what `initialText` shows to anyone who inspects the field first. The price is that a value assigned straight to the public member is not converted, so I state that next to the line in `Write` that outputs it.

Another possibility is to have each caller clean its own text. Several parts of the program set initial text, among them the text box output and the title of the pics2swf tool, and each would need the same loop. The rule depends on what a text field expects and not on where the text comes from, so it belongs with the field. The signature stays as it is, and no caller has to change.

I leave a lone line feed alone on purpose. It is already a single character, so it does not cause the doubling, and rewriting it would alter the bytes of texts that have no such problem. A lone carriage return already has the target form. Other control characters, such as the vertical tab or U+0085, also pass through. Some callers may use low codes for glyphs of their own, and I do not want to reinterpret those without a reason.

The pairing has to be exact at the edges. `BreakLength` looks at the character after a carriage return only when there is one, so a text ending in a carriage return keeps it and nothing is read past the end. In `L"\r\r\n"` the first carriage return is followed by another carriage return and is copied, and the pair after it becomes one, which gives two breaks. `L"\r\n\r\n"` also gives two, so an intended empty line survives. `L"\n\r"` is not a CR LF pair, and both characters are kept.

An empty text goes through the loop without a step and still raises `kHasText`, so it is written as an empty string as before. An embedded NUL is copied like any other character, and `WideToUtf8` still stops at the first one, so the conversion does not change where a text ends. Each break becomes one character and everything else is copied, so the result is never longer than the input, and one `reserve` of the input size is sufficient.

I do not raise `kMultiline` when a break is found. That flag is an option the caller chooses, and setting it from the content would change the field's behaviour beyond its text. The conversion also does not depend on `kHTML`: `flags` can change after the text is set, so a result that depended on the order of the calls would be hard to predict.

A test should compare `initialText` after `SetInitialText` for a CR LF pair, both separators, two consecutive pairs, a trailing carriage return and a lone line feed. One case should also check the written body, with the converted text followed by its terminating 0 byte. A text without any break should be covered too, to pin down that its bytes do not change.

@@ -2,15 +2,58 @@
  * Builds the tags for a text field and for its anti-aliasing settings. The setters of the field
  * store values and raise the matching flag bits, and Write then uses those bits to decide which
  * optional parts go into the body. Setting a member directly without its flag therefore leaves it
- * out of the movie. The settings tag names its field by character id, so that id must be known
- * when the settings are constructed.
+ * out of the movie. SetInitialText also brings the line breaks of its text to the one form that
+ * a text field needs, whatever system the text comes from. The settings tag names its field by
+ * character id, so that id must be known when the settings are constructed.
  */
 #include "swf/Text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/StringConvert.h"
 #include "swf/OutputStream.h"
 
 namespace swf {
+
+namespace {
+
+// The form that every converted line break takes.
+constexpr wchar_t kCarriageReturn = L'\r';
+constexpr wchar_t kLineFeed = L'\n';
+// Unicode's own break characters, which an embedded font is unlikely to have glyphs for.
+constexpr wchar_t kLineSeparator = 0x2028;
+constexpr wchar_t kParagraphSeparator = 0x2029;
+
+// Number of characters at the position that together become one carriage return; 0 when the
+// character there is kept. A lone carriage return or line feed is a single break already.
+std::size_t BreakLength(std::wstring_view text, std::size_t at) {
+    switch (text[at]) {
+        case kCarriageReturn:
+            return at + 1 < text.size() && text[at + 1] == kLineFeed ? 2 : 0;
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The text with each CR LF pair and each Unicode separator as one carriage return.
+std::wstring UnifyLineBreaks(std::wstring_view text) {
+    std::wstring result;
+    // The result is never longer than the text.
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = BreakLength(text, at);
+        result += length ? kCarriageReturn : text[at];
+        at += length ? length : 1;
+    }
+    return result;
+}
+
+}  // namespace
 
 FTagDefineEditText::FTagDefineEditText(const FRect& bounds, const std::string& variableName,
                                        std::uint16_t fontId, std::uint16_t fontHeight, const FColor& color,
@@ -50,7 +93,9 @@
 }
 
 void FTagDefineEditText::SetInitialText(const std::wstring& text) {
-    initialText = WideToUtf8(text);
+    // Converted while the text is still wide, where each separator is a single character. This
+    // does not depend on the flags, which may still change after the text is set.
+    initialText = WideToUtf8(UnifyLineBreaks(text));
     // Set even for an empty text, which is then written as an empty string.
     flags |= kHasText;
 }
@@ -76,6 +121,8 @@
     }
     // Has no flag of its own, so it is written even when empty.
     body.WriteString(variableName);
+    // Written as stored: SetInitialText has converted the line breaks, but a value assigned to the
+    // member directly keeps its own.
     if (flags & kHasText) body.WriteString(initialText);
     FDefTag::WriteTag(stream, body);
 }
